The print command always opens its dialog with the printer's default page orientation, so a wide chart comes out small on an upright page unless the user turns it by hand. The first time the dialog opens, the page should already be turned the way that prints the chart larger. An orientation the user chooses afterwards must be kept.

At present `actFilePrintSetupExecute` hands `printer()` straight to `QPrintDialog`, and nothing there looks at the shape of the chart. The page therefore keeps the orientation the printer starts with, usually portrait. Because the chart keeps its screen shape on paper, a wide chart is limited by the page's width, and much of the height stays empty.

I choose the orientation by measuring. `RoomierOrientation` lays the page out both ways, passes each paint rectangle to `PrintArea`, and compares the widths of the results. The chart's proportions are the same in both, so the larger width is also the larger picture. Testing only whether the chart is wider than it is tall would be shorter, but it would go wrong for a paper size that is itself defined wider than tall, where landscape turns the page upright. Reusing `PrintArea` also keeps the choice in step with the area the chart is really printed in.

Take a chart of 900 by 500 and a paint rectangle of 800 by 1100 in portrait, and assume `PrintArea` takes the same share off every side. Today the dialog starts in portrait, where the 800 side limits the chart's width. With the new lines landscape offers 1100 instead, so the chart is printed 1100/800 times as wide and the dialog starts in landscape. A chart of 500 by 900 is limited by the height, fits better in portrait and stays there. A square chart gives equal widths, and the strict comparison then picks portrait.

The choice is made only while `m_printer` is still empty, since the printer is created at its first use and then kept. Later openings leave its layout alone, so the user's own orientation is not overridden, even if the window has been resized since. I do it in the execute handler rather than in `printer()`, because tests configure the printer through `printer()` and call `actFilePrintSetupAccept` directly, and their pages should not turn. A test should pin down landscape for a wide chart at the first opening, and a portrait choice that survives the second one.

@@ -14,6 +14,7 @@
 #include "window/file_dialog.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -52,6 +53,20 @@
     QRect area(QPoint(0, 0), size);
     area.moveCenter(inner.center());
     return area;
+}
+
+// The orientation in which the page prints the chart larger, portrait where both print it alike.
+// Both are measured, as a paper size may itself be wider than it is tall.
+QPageLayout::Orientation RoomierOrientation(QPageLayout layout, int resolution,
+                                            const QSize &chart) {
+    const auto printedWidth = [&](QPageLayout::Orientation orientation) {
+        layout.setOrientation(orientation);
+        const QRect page(QPoint(0, 0), layout.paintRectPixels(resolution).size());
+        return PrintArea(page, chart).width();
+    };
+    const int portrait = printedWidth(QPageLayout::Portrait);
+    const int landscape = printedWidth(QPageLayout::Landscape);
+    return landscape > portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 // The printed page as a PDF printer would write it, into memory: the printer's page layout and
@@ -103,6 +118,12 @@
 }
 
 void TfrmGraph::actFilePrintSetupExecute() {
+    // Only a new printer's page is turned to suit the chart; later the user's choice stands.
+    if (!m_printer) {
+        QPrinter *device = printer();
+        device->setPageOrientation(
+            RoomierOrientation(device->pageLayout(), device->resolution(), cGraphic->size()));
+    }
     QPrintDialog dialog(printer(), this);
     if (dialog.exec() == QDialog::Accepted)
         actFilePrintSetupAccept();
